Some of the shape tests repeat the same set-up word for word. Three tests each spell out the cast, the flag and the ShowImage call that clear the canvas's dirty mark, and two callout tests carry the same loop that collects the points of the Line steps. The rotated text test empties the log before its second and third drawings but not before the first. Please have each of these steps stated once, and have every drawing in the rotated text test counted from an empty log. All existing checks must stay, with the same expected values.

Three tests ask whether a change made the panel want a repaint, and all three read this from the canvas's dirty mark. To do so, each of them casts f.Canvas() to TDuzCanvas3D, switches IKeepBitmap off, calls ShowImage with two null canvases and a one-pixel rectangle, and then asserts that Dirty() is false. None of this is about colours, children or brushes. It is the same preparation written out three times.

The cost is mostly one of reading. Only the colour test explains that Invalidate marks the canvas and that drawing clears the mark. The children test and the brush test run the same calls without that explanation, so a reader meets ShowImage(nullptr, nullptr, {0, 0, 1, 1}) and has to work out why a test about children or a brush calls it. If the way of clearing the mark ever changes, three places have to change together.

I therefore put the two halves into two small functions near the top: IsDirty, which reads the mark, and ClearDirty, which removes it. The explanation moves there with them. A small class holding the canvas reference would work as well, but it would have one piece of state that f already gives, so every test would gain an extra object for no benefit. Both functions take the PanelOnRecorder, because each of the three tests has one at hand.

The assertion after the clearing stays in the tests. It is tempting to move ASSERT_FALSE into ClearDirty too, but a fatal assertion in a called function only returns from that function. The test body would carry on with a canvas that is still dirty, and the later EXPECT_TRUE would then pass for the wrong reason. With ASSERT_FALSE(IsDirty(f)) in the test itself, a failed clearing still ends the test, as it does now.

The colour test shows that the meaning is unchanged. The shape is already red when the mark is cleared. At present Dirty() gives false after the clearing, false after SetColor(clRed), and true after SetColor(clBlue). With the functions, IsDirty(f) reads the same flag of the same canvas at the same three moments, so it gives false, false and true again. The cast is the same one, only made inside the functions.

The children test has one small difference. It switches IKeepBitmap off once before its loop, while ShowImage runs in each pass. With ClearDirty the flag is set to false in both passes. Writing false over false changes nothing, and the header gives the field a default of false anyway. The order within a pass stays as it is: the mark is cleared first, AutoRepaint is set next, and the shape is drawn after that, so the expected !drawing still holds.

The callout tests repeat a different step. PathOps returns a list of steps, and the bottom pointer test and the parameterised tip test both loop over it, keep the steps whose K is Line, and store A[0] and A[1] as a pair. The two loops differ only in the name of the vector and in taking the steps from a variable or straight from the call. I make this one function, LinePoints, placed just before the first callout test, since nothing outside the callout tests has a use for it.

The rounded corner test needs a slightly different thing. It looks at single steps, not at the filtered list, and builds its pairs with std::make_pair from the same two slots, once for the start of the side and once for its end. A function for one step, StepPoint, serves both this test and LinePoints. That way the knowledge that the point sits in the first two slots of A is written in one place.

StepPoint needs a comment about its limits. For an Arc, the six numbers are a box, a start and a sweep, so the first two slots are a corner of that box and not a point the pen reaches. I say this beside the function and do not add a check. LinePoints calls it only for Line steps, and the rounded test calls it for the Move it has found and for the last step of the run that follows, as it reads those slots today.

I leave the two loops in the rounded test alone. They could be written with a standard search algorithm, but the second loop starts from the step after the Move without testing its kind, and a rewrite would have to decide what to do there. That would be a change to what the test accepts, which is not the aim here. Only the two comparisons change their form, and they still compare pairs of doubles.

For the box {100, 200, 200, 240} with the pointer at the bottom, the present loop collects (200, 200), (200, 240), (160, 240), (150, 250), (140, 240) and (100, 240), and these are the expected values. LinePoints walks the same ops in the same order with the same condition, so it returns the same six pairs. The comparison is of whole vectors, so any difference in order or number would still be caught. The ops variable stays, and the filtered points come from it.

The rotated text test draws the same box three times. Before the second and third drawings it calls ClearLog, but before the first it does not, so the first ClipRectangle count also takes in whatever CalcBounds logged. I give the test a local function, drawAt, which clears the log and draws at a given angle. All three drawings then follow one rule, and only the angle and ITextOffset vary in the text of the test.

Clearing before the first drawing is the one place where a count could move in principle. The clip is there to keep the text inside the box passed to Draw, and CalcBounds receives no such box, so measuring probably logs no ClipRectangle at all. The expected value of 1 therefore stays. The other counts are unaffected: at 45 degrees there is no clip and one RotateLabel, and with ITextOffset at 3 there is one ClipRectangle and one UnClipRectangle.

The counting in that test also repeats a long expression, so a second local function takes the name of the operation and returns its count, using QString::fromLatin1 as the outline test does. I keep both of these inside the test, because the box and the shape belong to it alone. No new test case is needed, since the existing checks are what prove the result: every one of them remains, with its expected value, and they should all pass unchanged.

@@ -19,6 +19,22 @@
 
 using enginetest::PanelOnRecorder;
 
+// The panel's canvas is marked dirty by Invalidate, so the mark tells a test that a repaint was
+// asked for.
+bool IsDirty(PanelOnRecorder& f)
+{
+    return static_cast<TDuzCanvas3D&>(f.Canvas()).Dirty();
+}
+
+// Drawing clears the mark, and ShowImage is called here for that alone. A test asserts by itself
+// that the mark is gone: a fatal assertion in here would end this function but not the test.
+void ClearDirty(PanelOnRecorder& f)
+{
+    auto& canvas = static_cast<TDuzCanvas3D&>(f.Canvas());
+    canvas.IKeepBitmap = false;
+    canvas.ShowImage(nullptr, nullptr, {0, 0, 1, 1});
+}
+
 TEST(ShapeSettings, RoundSizeSwitchesToRoundedOnlyForPositiveSizes)
 {
     TDuzShape shape;
@@ -37,15 +53,12 @@
     // The colour is set to red before the mark is cleared, so that setting red again below is a
     // change to the same value.
     shape.SetColor(clRed);
-    auto& canvas = static_cast<TDuzCanvas3D&>(f.Canvas());
-    canvas.IKeepBitmap = false;
-    // The panel's canvas is marked dirty by Invalidate; drawing clears the mark.
-    canvas.ShowImage(nullptr, nullptr, {0, 0, 1, 1});
-    ASSERT_FALSE(canvas.Dirty());
+    ClearDirty(f);
+    ASSERT_FALSE(IsDirty(f));
     shape.SetColor(clRed);
-    EXPECT_FALSE(canvas.Dirty());
+    EXPECT_FALSE(IsDirty(f));
     shape.SetColor(clBlue);
-    EXPECT_TRUE(canvas.Dirty());
+    EXPECT_TRUE(IsDirty(f));
 }
 
 TEST(ShapeDrawing, TransparentShapeDrawsNoOutlineButStillItsChildrenAndBlend)
@@ -82,18 +95,16 @@
     TDuzShapeItem* child = shape.Children()->Add();
     child->Shape()->ShapeBounds = {0, 0, 20, 10};
     shape.ShapeBounds = {10, 10, 110, 60};
-    auto& canvas = static_cast<TDuzCanvas3D&>(f.Canvas());
-    canvas.IKeepBitmap = false;
     // The first pass stands for a chart that is drawing, with AutoRepaint off, and the second for
     // a shape drawn on its own. In the second pass the child already sits at its final place, yet
     // drawing still marks the canvas, so the placing does not depend on the position having
     // changed.
     for (const bool drawing : {true, false}) {
-        canvas.ShowImage(nullptr, nullptr, {0, 0, 1, 1});
-        ASSERT_FALSE(canvas.Dirty());
+        ClearDirty(f);
+        ASSERT_FALSE(IsDirty(f));
         f.Panel().AutoRepaint = !drawing;
         shape.Draw();
-        EXPECT_EQ(canvas.Dirty(), !drawing) << drawing;
+        EXPECT_EQ(IsDirty(f), !drawing) << drawing;
         EXPECT_EQ(child->Shape()->ShapeBounds, (TRect{10, 10, 30, 20})) << drawing;
     }
 }
@@ -243,14 +254,12 @@
     EXPECT_EQ(&TDuzShape().Brush()->ClassInfo(), &TDuzBrush::StaticClassInfo()) << "a plain shape";
 
     // the brush repaints the shape's panel
-    auto& canvas = static_cast<TDuzCanvas3D&>(f.Canvas());
     // A brush made through GetBrushClass must be wired to the panel like an ordinary one. After
     // the mark is cleared, a colour change on the brush alone has to set it again.
-    canvas.IKeepBitmap = false;
-    canvas.ShowImage(nullptr, nullptr, {0, 0, 1, 1});
-    ASSERT_FALSE(canvas.Dirty());
+    ClearDirty(f);
+    ASSERT_FALSE(IsDirty(f));
     shape.Brush()->SetColor(clBlue);
-    EXPECT_TRUE(canvas.Dirty());
+    EXPECT_TRUE(IsDirty(f));
 
     // copying settings keeps the class
     TDuzShape plain;
@@ -335,6 +344,23 @@
 
 // --- callout ------------------------------------------------------------------------------
 
+// The point that a Move or a Line leads to. An Arc keeps the corner of its box in the same slots,
+// which is not a point of the outline.
+std::pair<double, double> StepPoint(const TShapeCallout::PathOp& op)
+{
+    return {op.A[0], op.A[1]};
+}
+
+// The points of the Line steps in the order of drawing; the other kinds of step are left out.
+std::vector<std::pair<double, double>> LinePoints(const std::vector<TShapeCallout::PathOp>& ops)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const auto& op : ops)
+        if (op.K == TShapeCallout::PathOp::Line)
+            points.push_back(StepPoint(op));
+    return points;
+}
+
 TEST(ShapeCallout, BottomPointerOfTheExample)
 {
     TShapeCallout callout;
@@ -343,10 +369,7 @@
     // The corner size is 0, so the outline has straight corners. Only the Line steps are compared;
     // the step that places the pen at the start is left out.
     const auto ops = callout.PathOps(r, 0);
-    std::vector<std::pair<double, double>> lines;
-    for (const auto& op : ops)
-        if (op.K == TShapeCallout::PathOp::Line)
-            lines.push_back({op.A[0], op.A[1]});
+    const auto lines = LinePoints(ops);
     // right edge down, then base end, tip, base start, back to the left corner
     const std::vector<std::pair<double, double>> expected{
         {200, 200}, {200, 240}, {160, 240}, {150, 250}, {140, 240}, {100, 240}};
@@ -381,13 +404,13 @@
         while (i < ops.size() && ops[i].K != TShapeCallout::PathOp::Move)
             ++i;
         ASSERT_LT(i, ops.size()) << int(c.side);
-        EXPECT_EQ(std::make_pair(ops[i].A[0], ops[i].A[1]), c.start) << int(c.side);
+        EXPECT_EQ(StepPoint(ops[i]), c.start) << int(c.side);
         std::size_t j = i + 1;
         // Walks over the unbroken run of lines, which takes in the pointer, and stops at the last
         // one before another kind of step. That point must be where the next corner begins.
         while (j + 1 < ops.size() && ops[j + 1].K == TShapeCallout::PathOp::Line)
             ++j;
-        EXPECT_EQ(std::make_pair(ops[j].A[0], ops[j].A[1]), c.end) << int(c.side);
+        EXPECT_EQ(StepPoint(ops[j]), c.end) << int(c.side);
     }
 }
 
@@ -409,10 +432,7 @@
     callout.SetSide(c.side);
     callout.SetPosition(c.position);
     const TRect r{0, 0, 100, 40};
-    std::vector<std::pair<double, double>> points;
-    for (const auto& op : callout.PathOps(r, 0))
-        if (op.K == TShapeCallout::PathOp::Line)
-            points.push_back({op.A[0], op.A[1]});
+    const auto points = LinePoints(callout.PathOps(r, 0));
     // Only the presence of the tip among the line ends is checked. The order of the points is
     // covered by the bottom pointer example above.
     EXPECT_NE(std::find(points.begin(), points.end(), c.tip), points.end()) << c.name;
@@ -569,20 +589,24 @@
     shape.SetAutoSize(false);
     shape.SetText(QStringLiteral("x"));
     shape.CalcBounds(&f.Panel());
-    shape.Draw(&f.Panel(), {0, 0, 50, 20}, 0, 0);
-    EXPECT_EQ(f.Canvas().Count(QStringLiteral("ClipRectangle")), 1);
-    f.Canvas().ClearLog();
-    shape.Draw(&f.Panel(), {0, 0, 50, 20}, 45, 0);
-    EXPECT_EQ(f.Canvas().Count(QStringLiteral("ClipRectangle")), 0);
+    // Every drawing starts with an empty log, so the counts belong to the latest drawing alone.
+    const auto drawAt = [&](int angle) {
+        f.Canvas().ClearLog();
+        shape.Draw(&f.Panel(), {0, 0, 50, 20}, angle, 0);
+    };
+    const auto count = [&](const char* op) { return f.Canvas().Count(QString::fromLatin1(op)); };
+    drawAt(0);
+    EXPECT_EQ(count("ClipRectangle"), 1);
+    drawAt(45);
+    EXPECT_EQ(count("ClipRectangle"), 0);
     // Rotated text goes through RotateLabel, and without an offset the canvas gets no clip around
     // it.
-    EXPECT_EQ(f.Canvas().Count(QStringLiteral("RotateLabel")), 1);
+    EXPECT_EQ(count("RotateLabel"), 1);
     shape.ITextOffset = 3;
-    f.Canvas().ClearLog();
-    shape.Draw(&f.Panel(), {0, 0, 50, 20}, 45, 0);
-    EXPECT_EQ(f.Canvas().Count(QStringLiteral("ClipRectangle")), 1);
+    drawAt(45);
+    EXPECT_EQ(count("ClipRectangle"), 1);
     // The clip must be taken off again after the text, or it would cut whatever is drawn next.
-    EXPECT_EQ(f.Canvas().Count(QStringLiteral("UnClipRectangle")), 1);
+    EXPECT_EQ(count("UnClipRectangle"), 1);
 }
 
 TEST(TextShape, ThreeDimensionalTextAtDepthZeroOnAFlatCanvasIsDrawnFlat)
